The whole-run tests record what a run prints, whether it waits and what it starts, but not the order in which these happen. A run that waited for a key before printing its message would look the same as a correct one. There is also nowhere to record what an observer hears, although zerudud-check explains a run from exactly that.

Please let the tests pin the order of messages, wait and start, and add observed runs that check the settings lookup, line verdicts, tags and bytes read, including runs that stop early.

The present `Seen` keeps a run's effects in four separate fields: `out`, `err`, `waited` and `words`. Each of `print_seen`, `wait_seen` and `start_seen` writes to its own field, and nothing relates one field to another. That is enough to say what happened, but it drops the information about when it happened relative to the rest.

The order is part of the contract, though. The `Plan` declaration says that the wait comes after the messages, and `carry_out` is described as printing, then waiting, then starting. A person who sees a window waiting for a key with no message on it gets no help from a message printed afterwards, so this is behaviour worth pinning.

A small example shows the gap. Suppose a run prints `x\n` on standard output and then waits. Today `out` is `x\n` and `waited` is true. If the two calls are swapped, `out` is still `x\n` and `waited` is still true, so the checks on `seen.out` and `seen.waited` pass either way. With a single record of the sequence, the right run gives `x\nwaits\n` and the swapped one gives `waits\nx\n`, and a plain string comparison tells them apart.

The second gap is the observer. `gather_facts` takes an `Observer` with callbacks for the settings lookup, each settings line, each tag and each read, and the header promises particular timings for them. For instance, a line's verdict comes just before that line's message is printed. `Seen` has no field for any of this, so an observed whole run cannot be checked with it as it stands.

Both gaps have the same cause, so I want one remedy: a string `order` in `Seen` to which every effect and every observer callback except the one for reads appends. Separate counters or timestamps per field would also work, but then each check would have to compare several numbers, and a failure would print integers. A transcript prints as readable text when it differs from what is expected.

I considered a vector of step values with an enum for the kinds of step. It would be more structured, but it needs a printer for useful failure output, and the expected values in a case table would become long. Most of the existing fields are already strings compared with literals, and `words` even builds a small notation with brackets, so a text transcript fits the way these tests are written.

Messages go into the transcript exactly as printed, without a marker per call to `print_seen`. This is deliberate. Whether three lines of text arrive as one `Message` or as three is the plan's own affair, and a test that counted calls would break on a harmless regrouping. The wait and the start have no text of their own, so they add `waits\n` and `starts\n`.

The observer callbacks for the lookup, the settings lines and the tags add a line each. The lookup gives `settings ` and the path that opened, or `none` when `facts.settings_path` is null, which the header documents for a failed lookup. A settings line gives its number and its text, which already includes its line feed. A tag gives its family's key, its verdict and its line number. I index a small table of names with the `TagVerdict` value, so the table has to follow the order of that enum, and a comment says so.

Reads are different, and I keep them out of `order`. How many reads it takes to fetch a file depends on block sizes and on whether the source gives one byte at a time, and none of that is promised. What is promised is the bytes, as stored and in the order read. So the callback joins them into `project_read` or `settings_read`, and the check compares the joined text.

The first table can use the transcript without a new column. For each of its cases the expected order follows from what it already states: `c.err`, then `c.out`, then `waits\n` where `c.waits` holds, then `starts\n` where `c.words` is not empty. Putting `err` before `out` only matters for a case that prints on both streams, and the cases there probably use one stream each. If a later case mixes them, this line will need its own expectation.

The observed runs need cases where the observer has something distinctive to hear. A regular project with the text `x <cpu>PEXO <cpu>MUK\r\n<cpu>TOLV\n` and the settings `bad\r\nZUD_OVOD_MUK = m\n` does most of the work. Today such a run could only show `bad line (#1) in INI File\n` in `err` and the started words. Its transcript names the settings path, gives `line 1 bad`, then that message, then line 2, then PEXO as losing, MUK as deciding and TOLV as in a later piece, and ends with the start.

The same case also pins that an observed scan of a regular file goes on to its end, since `project_read` must equal the whole text. The opposite holds for a pipe: with `<cpu>MUK\n<cpu>TOLV`, only `<cpu>MUK\n` may be read, and the TOLV tag must not appear in the transcript. Reading further there could block on a real pipe, which is why the header limits it. `facts.project_streamed` has to agree with the case as well.

Two more cases cover runs that stop early. Without a settings file the observer still hears of the lookup, as `settings none`, and no byte of the project is read, because the scan comes later. When the project does not open, the observer hears nothing at all, and the transcript holds only the error message, even though a settings file with a bad line is there. Finally, settings saved as UTF-16 show that `settings_read` holds the stored bytes while the line's text is already UTF-8.

Nothing in the launcher changes, and the existing expectations stay as they are. The comment on `Seen` speaks only of the effects, so it has to mention the observer too. No new include is needed, because the observer types and `family_entry` arrive through the launcher header and the rest is `std::string`. I also keep the check that every opened file is closed, since an observed run that stops early should leave no file open either.

@@ -73,12 +73,16 @@
   return !file_of(context, file).stream;
 }
 
-// What a run did, as the effects saw it.
+// What a run did, as the effects saw it, and an observer where the test gives one.
 struct Seen {
   std::string out;
   std::string err;
   bool waited = false;
   std::string words;  // the start's words, each in brackets; empty when nothing was started
+  // The steps in the order they came: messages as printed, every other step as a line of its own.
+  std::string order;
+  std::string project_read;  // the bytes an observer was told of, joined, for each file
+  std::string settings_read;
 };
 
 void print_seen(void* context, const Message& message) {
@@ -89,19 +93,54 @@
   std::string& stream = message.stream == Stream::out ? seen.out : seen.err;
   for (const std::string_view part : parts) {
     stream += part;
+    seen.order += part;
   }
 }
 
 void wait_seen(void* context) {
-  static_cast<Seen*>(context)->waited = true;
+  Seen& seen = *static_cast<Seen*>(context);
+  seen.waited = true;
+  seen.order += "waits\n";
 }
 
 int start_seen(void* context, const Plan& plan) {
-  std::string& words = static_cast<Seen*>(context)->words;
+  Seen& seen = *static_cast<Seen*>(context);
+  seen.order += "starts\n";
+  std::string& words = seen.words;
   for (int i = 0; i < plan.start.word_count; ++i) {
     words += std::string(i == 0 ? "[" : " [") + plan.start.words[i] + "]";
   }
   return 0;
+}
+
+void settings_seen(void* context, const Facts& facts) {
+  std::string& order = static_cast<Seen*>(context)->order;
+  order += "settings ";
+  order += facts.settings_path != nullptr ? facts.settings_path : "none";
+  order += "\n";
+}
+
+void line_seen(void* context, const LineVerdict& verdict) {
+  std::string& order = static_cast<Seen*>(context)->order;
+  order += "line " + std::to_string(verdict.number) + " ";
+  order += verdict.text;  // its line feed included
+}
+
+// In the order of TagVerdict.
+constexpr const char* kVerdictNames[] = {"decides", "loses", "hidden", "later piece",
+                                         "after Ctrl-Z"};
+
+void tag_seen(void* context, const TagSighting& sighting) {
+  std::string& order = static_cast<Seen*>(context)->order;
+  order += "tag ";
+  order += family_entry(sighting.family).key;
+  order += std::string(" ") + kVerdictNames[static_cast<int>(sighting.verdict)] + " on line " +
+           std::to_string(sighting.line_number) + "\n";
+}
+
+void read_seen(void* context, InputFile file, std::string_view bytes) {
+  Seen& seen = *static_cast<Seen*>(context);
+  (file == InputFile::project ? seen.project_read : seen.settings_read) += bytes;
 }
 
 constexpr const char* kLauncher = "/app/zerudud";
@@ -191,6 +230,9 @@
     EXPECT_EQ(seen.err, c.err);
     EXPECT_EQ(seen.out, c.out);
     EXPECT_EQ(seen.waited, c.waits);
+    // The messages come first, then the wait, then the start.
+    EXPECT_EQ(seen.order, std::string(c.err) + c.out + (c.waits ? "waits\n" : "") +
+                              (c.words[0] != '\0' ? "starts\n" : ""));
     EXPECT_EQ(seen.words, c.words);
     EXPECT_EQ(memory.closes, memory.opens);
     if (c.streamed) {
@@ -265,5 +307,65 @@
   }
 }
 
+// What an observer hears of a run, in its place among the messages and the start, and the bytes
+// it is told of: those that the run read, as stored.
+TEST(WholeRun, AnObserverHearsTheStepsInOrder) {
+  struct Case {
+    const char* name;
+    std::string_view project;   // its text; null: no such file
+    std::string_view settings;  // the settings file's text; null: none
+    bool streamed;
+    int status;
+    std::string_view project_read;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"a regular project is read to its end", "x <cpu>PEXO <cpu>MUK\r\n<cpu>TOLV\n",
+       "bad\r\nZUD_OVOD_MUK = m\n", false, kStarted, "x <cpu>PEXO <cpu>MUK\r\n<cpu>TOLV\n",
+       "settings /app/ZERUDUD.ini\nline 1 bad\nbad line (#1) in INI File\n"
+       "line 2 ZUD_OVOD_MUK = m\ntag PEXO loses on line 1\ntag MUK decides on line 1\n"
+       "tag TOLV later piece on line 2\nstarts\n"},
+      {"a pipe is read only as far as the launcher reads it", "<cpu>MUK\n<cpu>TOLV",
+       "ZUD_OVOD_MUK = m\n", true, kStarted, "<cpu>MUK\n",
+       "settings /app/ZERUDUD.ini\nline 1 ZUD_OVOD_MUK = m\ntag MUK decides on line 1\nstarts\n"},
+      {"settings in UTF-16 are told of as stored", "<cpu>TOLV",
+       "\xFF\xFEZ\0U\0D\0_\0O\0V\0O\0D\0_\0T\0O\0L\0V\0 \0=\0 \0t\0\n\0"sv, false, kStarted,
+       "<cpu>TOLV",
+       "settings /app/ZERUDUD.ini\nline 1 ZUD_OVOD_TOLV = t\ntag TOLV decides on line 1\nstarts\n"},
+      {"without settings the project is not scanned", "<cpu>TOLV", {}, false, kSettingsUnreadable,
+       "",
+       "settings none\nINI File ZERUDUD.ini Not Found!\nCan't Read INI File.\n"
+       "PROBLEM READING .INI FILE, 'ZERUDUD.ini'.\n"},
+      {"without a project no settings are looked for", {}, "bad\n", false, kProjectUnreadable, "",
+       "Error opening file ''/work/a b.prj''\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile files[2];
+    std::size_t count = 0;
+    if (c.project.data() != nullptr) {
+      files[count++] = {kProjectPath, std::string(c.project), c.streamed};
+    }
+    if (c.settings.data() != nullptr) {
+      files[count++] = {kSettingsPath, std::string(c.settings)};
+    }
+    MemoryFiles memory{files, count};
+    RunInput input;
+    input.argument0 = kLauncher;
+    input.project_path = kProjectPath;
+    input.files = {open_memory, read_memory, close_memory, is_regular_memory, &memory};
+    Seen seen;
+    const Effects effects = {print_seen, wait_seen, start_seen, &seen};
+    const Facts facts = gather_facts(input, buffers, effects,
+                                     {settings_seen, line_seen, tag_seen, read_seen, &seen});
+    EXPECT_EQ(carry_out(plan_run(facts, buffers.command_line), effects), c.status);
+    EXPECT_EQ(facts.project_streamed, c.streamed);
+    EXPECT_EQ(seen.order, c.order);
+    EXPECT_EQ(seen.project_read, c.project_read);
+    EXPECT_EQ(seen.settings_read, c.project.data() != nullptr ? c.settings : std::string_view{});
+    EXPECT_EQ(memory.closes, memory.opens);
+  }
+}
+
 }  // namespace
 }  // namespace zerudud
